When ShowPreview loads a page that does not become ready in time, the test failure shows just that WaitForPageReady() was false. The failure message should also say how far the page got, so that a stuck load, a page that does not answer and an unfinished prelude can be told apart.

With aLoad set, ShowPreview parses the source and then checks WaitForPageReady() with a bare EXPECT_TRUE. That function returns a single bool for several conditions: the main frame has loaded, the handlers are attached, CSSUtilities exists and tessReady.done is true. When it gives false, gtest prints the expression and its value, so whoever reads the failure cannot tell a load that never ended from a prelude that stopped halfway.

I want to stream a description of the page's state into that EXPECT_TRUE. gtest evaluates the streamed operands only when the check fails, so a page that becomes ready costs nothing extra. I leave WaitForPageReady itself as it is: other tests call it directly and assert on its bool, and a function that answers yes or no should not record failures of its own. The description comes from a file-local function, so the header stays as it is.

The description first asks the preview whether the main frame is loaded. If it is not, no script is sent, and IsLoadingPage separates a load that is still running from one that ended or never began. If it is loaded, one script in the isolated world reads the same three values that readiness depends on. The script checks typeof before it touches tessReady, because a prelude that never ran leaves that name undeclared and reading it would throw. I call RunPageScriptAndWait directly instead of RunJs, since RunJs records a second failure when no answer comes, whereas here the missing answer is itself the finding. A limit of 2000 ms is enough for a page that has already used up its normal wait. The state is read after the wait has ended, so a very slow page may by then look further along than it was.

Take a page whose handlers are attached and whose CSSUtilities is an object, but whose tessReady.done stays false. Today the failure says that WaitForPageReady() is false and no more. With the description it also reads "tessHandlersAttached: true, CSSUtilities: object, tessReady.done: false". For a load that never ends, the message says that the main frame is still loading. The text appears only in a failing check, so an ordinary passing test cannot pin it down; the existing callers of ShowPreview should pass exactly as before.

@@ -19,6 +19,23 @@
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
+
+// How far aPreview's page has come, for the message of a check that waited for it in vain.
+static QString DescribePageState(TfraWebPreview& aPreview)
+{
+    if (!aPreview.IsMainFrameLoaded())
+        return aPreview.IsLoadingPage() ? QStringLiteral("the main frame is still loading")
+                                        : QStringLiteral("no page is loaded or loading");
+    // Not RunJs: a page that does not answer is a finding here, not one more failure.
+    const std::optional<QVariant> state = RunPageScriptAndWait(
+        aPreview.Page(),
+        QStringLiteral("'tessHandlersAttached: ' + document.tessHandlersAttached + "
+                       "', CSSUtilities: ' + typeof CSSUtilities + ', tessReady.done: ' + "
+                       "(typeof tessReady === 'undefined' ? 'no tessReady' : tessReady.done)"),
+        true, 2000);
+    return state ? state->toString()
+                 : QStringLiteral("the main frame is loaded but answers no script");
+}
 
 QVariant RunJs(QWebEnginePage* aPage, const QString& aScript, bool aIsolatedWorld)
 {
@@ -94,7 +111,7 @@
     if (aLoad) {
         // As the program's first parse after opening loads the page.
         aSource.Parse();
-        EXPECT_TRUE(WaitForPageReady());
+        EXPECT_TRUE(WaitForPageReady()) << DescribePageState(*FPreview).toStdString();
     }
     return *FPreview;
 }
